The watch on a file that a window has open on its own can go blind. When the folder of the followed file is missing, nothing is watched any more, so the window never learns that folder and file came back with other content, or that the file changed later. A path containing "\" leaves the file unwatched on systems where that is no separator. A change made just as following starts raises no signal either. In these cases the window should be told once the change has settled, or it may overwrite newer content.

The weakness sits in what `rewatch()` hands to the `QFileSystemWatcher`. It first removes the old paths, then collects the file's folder if that folder exists and the file if the file exists. If neither exists, `paths` stays empty and `addPaths` is not called. From then on no event can arrive, and since `settle` runs on the timeout of a timer that watcher events start, nothing calls `rewatch()` again until the window follows a file anew.

Take "/srv/pkg/_a._" as the followed file, and let another program delete "/srv/pkg" and unpack a new version a second later. The settle time is 200 ms, so the timer probably fires in the gap. The present `rewatch()` finds neither "/srv/pkg" nor the file and watches nothing, so the new version arrives unannounced. With the new lines, `nearestFolder("/srv/pkg")` returns "/srv" and that folder is watched. When "pkg" appears in it, the watcher reports a change, the timer runs, and the next `rewatch()` is back on "/srv/pkg" and on the file if it is there.

Walking up to the nearest existing folder handles more than one missing level. If "/srv" is gone as well, the watch sits on "/" and descends as the folders return. The walk needs a sure end, because the root is its own parent and a drive can be gone altogether. I therefore stop as soon as the parent path is not shorter than the current one and return an empty string, in which case `rewatch()` adds no folder.

I considered always watching the parent folder as well, even while the package folder exists. That would bring events from unrelated neighbours all the time, and each of them restarts the settle timer and leads to another reading of the file. It could also repeat `changedOnDisk` for a state the window has not marked as shown yet. Going up only while the folder is missing keeps the ordinary case at the same two watches, the folder and the file. A folder that is renamed away while it is being watched is a separate matter that depends on the system's watcher, and I leave it alone.

The second cause is the path itself. `rewatch()` already passes its results through `NativePath`, so it expects "\" in `path_`, but it builds the `QFileInfo` from the raw text. On Linux, "/opt/t/bin\..\Data\p\_a._" then splits into the folder "/opt/t" and one long file name, `info.exists()` is false, and only "/opt/t" is watched. Converting first gives the folder "/opt/t/Data/p" and the file "_a._", and both are watched. An overwrite in place matters most here, because a folder watch probably does not report it on Linux.

`now()` splits the path in the same raw way before it calls `ReadPackageFileState`, so it has to use the same conversion. Otherwise the state would be read under one split of the name and watched under another. A small `nativeInfo` helper serves both places. I do not convert `path_` in `follow()`, because `path()` returns it to callers, who may compare it with the text they passed in.

The third gap is in `follow()`. It reads `loaded_` first and starts the watch afterwards, so a change between those two steps produces no event. Swapping the steps looks simpler, but it would move the reading later and take such a change into `loaded_`, where it would no longer count as a change at all. I keep the order and compare once more after `rewatch()`. If `look().changed` is true, I start the settle timer, so the change goes the usual way and is announced only after it has settled. This costs one extra reading per `follow()` of a file, which is cheap for a small service file. `look()` has to stay harmless for an empty path, and it returns a default `Look` there.

Inside `rewatch()` the order matters too. The folder is now added before `info.exists()` is asked. A file that arrives after the folder watch starts therefore has an event of its own, whereas today both checks come before any watch. The contract for unchanged bytes stays as it is: if the folder returns with exactly the content the window loaded, there is no signal, but the file is watched again and a later change to it is reported.

A test should remove the folder, wait for the signal, call `markShown()`, recreate the folder with different bytes and expect a second signal. A variant should remove two levels and restore them one after the other. Another should restore identical bytes, expect silence, then overwrite the file in place and expect a signal. On Linux, a path with "\" should report an overwrite in place, and `path()` should still return the text as given. The race in `follow()` is hard to provoke reliably, so I would check that one by reading.

@@ -23,6 +23,26 @@
     return a == b;
 }
 
+// The file `path` names on this system: a path built from the program's texts may hold "\",
+// which QFileInfo takes for a part of the file name where it is no separator.
+QFileInfo nativeInfo(const QString& path) {
+    return QFileInfo(NativePath(path));
+}
+
+// `folder` itself, or while it is missing the nearest folder above it that is there; "" when
+// there is none (a drive that is gone).
+QString nearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QDir(nearest).exists()) {
+        // Every step up is shorter, until the root, which is its own parent.
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above.size() >= nearest.size())
+            return {};
+        nearest = above;
+    }
+    return nearest;
+}
+
 } // namespace
 
 PackageFileWatch::PackageFileWatch(QObject* parent)
@@ -32,7 +52,7 @@
 }
 
 PackageFileState PackageFileWatch::now() const {
-    const QFileInfo info(path_);
+    const QFileInfo info = nativeInfo(path_);
     return ReadPackageFileState(info.absolutePath(), info.fileName());
 }
 
@@ -41,6 +61,9 @@
     loaded_ = path_.isEmpty() ? PackageFileState{} : now();
     hasShown_ = false;
     rewatch();
+    // A change between the reading above and the start of the watch has no event of its own.
+    if (look().changed)
+        settleTimer_->start(kSettleMs);
 }
 
 PackageFileWatch::Look PackageFileWatch::look() const {
@@ -58,20 +81,21 @@
 
 void PackageFileWatch::rewatch() {
     // A file replaced by a rename is a new file to the system: watched again each time, and
-    // its folder tells when it comes or goes.
+    // its folder tells when it comes or goes. While that folder is missing too, the nearest
+    // one above it tells when the next folder on the way down to the file comes back.
     const QStringList old = watcher_->files() + watcher_->directories();
     if (!old.isEmpty())
         watcher_->removePaths(old);
     if (path_.isEmpty())
         return;
-    const QFileInfo info(path_);
-    QStringList paths;
-    if (QDir(NativePath(info.absolutePath())).exists())
-        paths << NativePath(info.absolutePath());
+    const QFileInfo info = nativeInfo(path_);
+    // The folder first: a file that comes once it is watched has an event, and one that came
+    // before is found by the check below.
+    const QString folder = nearestFolder(info.absolutePath());
+    if (!folder.isEmpty())
+        watcher_->addPath(folder);
     if (info.exists())
-        paths << NativePath(info.absoluteFilePath());
-    if (!paths.isEmpty())
-        watcher_->addPaths(paths);
+        watcher_->addPath(info.absoluteFilePath());
 }
 
 void PackageFileWatch::settle() {
